The item conversion test passes wherever the conversion line stands in the reasoning, although `razvrstaj` promises that conversions lead it. A conversion that slips to the end would go unnoticed. The test should require the line among the leading ones, also for items with two converted values.

For an accepted row the test calls `razvrstaj(p)` and runs `std::any_of` over the whole of `r.obrazlozenje`, looking for the fragment `sl.red`. That proves the line exists, but says nothing about where it stands. `razvrstaj` is documented to put the fluid's derivation first, then the unit conversions, ahead of the rest of the reasoning. A regression that moves the conversions to the end would break that order and still pass here.

The checked item already says how many lines should lead: the sizes of `p.redovi_fluida` and `p.redovi_jedinica` together. I search only that many lines from the start. Comparing only `r.obrazlozenje.front()` would be simpler, but it fails as soon as the fluid contributes a line or a second value is converted. Fixing an exact index per row would tie the table to an order between PS, V and DN that this check does not need. A `std::span` over the vector gives the leading part without signed iterator arithmetic, so `<span>` becomes a direct include.

Take the row with 10 bar and 0,5 m³, and suppose the reasoning came back with a table line first and `V = 0,5 m³ = 500 l` last. The present search finds the fragment and passes. With one conversion and no fluid lines, the new search sees just the table line and fails. With the conversion in first place, both searches pass.

The accepted rows around the NPS ones convert a single value each, so they cannot show that a second conversion leads as well. I want a vessel with 1 kg/cm² and 0,5 m³, expecting 0.980665 bar and 500 l, and a pipe with 1 kg/cm² and NPS 4, expecting the same pressure and DN 100. Each looks for its V or DN line. The leading count must also be asserted to fit within the reasoning before the span is cut, because `first` with too large a count is undefined behaviour. Rows still give only the start of a line where that is enough, and refused rows keep their own checks.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -572,6 +573,9 @@
         {"10", "", "2", "ft³", "", "", "posuda", 10.0, 56.633693184, "V = 2 ft³"},
         {"10", "", "", "", "4", "inch", "cjevovod", 10.0, 100.0, "DN = NPS 4 = DN 100"},
         {"10", "", "", "", "1 1/4", "NPS", "cjevovod", 10.0, 32.0, "DN = NPS 1 1/4 = DN 32"},
+        // Two conversions in one item: the line of V or DN must lead beside that of PS.
+        {"1", "kg/cm²", "0,5", "m³", "", "", "posuda", 0.980665, 500.0, "V = 0,5 m³ = 500 l"},
+        {"1", "kg/cm²", "", "", "4", "inch", "cjevovod", 0.980665, 100.0, "DN = NPS 4 = DN 100"},
         // Refused: below the atmosphere, an NPS without a DN, a unit that is none.
         {"0,5", "bar a", "1", "", "", "", "posuda", 0, 0, "nije iznad atmosferskog"},
         {"10", "", "", "", "7", "inch", "cjevovod", 0, 0, "nema nazivnog prečnika"},
@@ -605,10 +609,14 @@
         // the field to compare.
         EXPECT_NEAR(sl.vrsta == "posuda" ? p.ulaz->v : p.ulaz->dn, sl.ocekivana_dimenzija, 1e-9);
         const Rezultat r = razvrstaj(p);
-        // A fragment found in one of the lines is enough, so rows can give just the start of a
-        // line, such as "V = 2 ft³".
+        // The fluid's lines and the conversions lead the reasoning, so only that many lines from
+        // the start are searched: a conversion further down is a fault. A fragment found in one of
+        // them is enough, so rows can give just the start of a line, such as "V = 2 ft³".
+        const auto vodecih = p.redovi_fluida.size() + p.redovi_jedinica.size();
+        ASSERT_LE(vodecih, r.obrazlozenje.size());
+        const auto vodeci = std::span(r.obrazlozenje).first(vodecih);
         EXPECT_TRUE(
-            std::any_of(r.obrazlozenje.begin(), r.obrazlozenje.end(),
+            std::any_of(vodeci.begin(), vodeci.end(),
                         [&](const std::string& l) { return l.find(sl.red) != std::string::npos; }))
             << r.obrazlozenje.front();
     }
